ReadRtpFile decodes a packet's cc, extension and padding fields but ignores them when it fills nal, so everything after the 12-byte header counts as the NAL. For a packet that carries CSRC identifiers, a header extension or padding, nal then holds bytes that are not part of the unit, and a test comparing it with the stream would be misled. nal should hold the unit alone, with the extension length read in the file's little-endian order. A packet whose announced parts do not fit in its record should make the read return false. Packets without these parts must read as before.

ReadRtpFile takes version, padding, extension and cc from b0 and stores them in the RtpPacket, but nothing in the reading of the NAL depends on them. The assignment to p.nal always starts at at + 12 and always stops at at + length. That is correct only when the fixed header is directly followed by the unit and the unit runs to the end of the packet. The header file describes nal as the header byte and payload of the unit, so a packet with any of the optional parts breaks that description without a sign of trouble.

A small example shows the effect. Take a record of length 18 whose b0 is 0x12: version is 2, padding and extension are 0, and cc is 1. After the 12 fixed bytes come four bytes of CSRC identifier and then a two-byte NAL, 65 88. Today p.nal gets six bytes and its first byte belongs to the identifier, so anyone who reads a NAL type from it gets a wrong one. With the cc field honoured, the start moves on by 4 and p.nal is exactly 65 88.

Padding causes the same trouble at the other end. With b0 equal to 0x06, version is 2 and the padding bit is set. If the bytes after the fixed header are 65 88 00 02, the record length is 16 and the last byte says that two bytes are padding, itself included. Today all four bytes land in p.nal. Taking the count off the end leaves 65 88 again.

I want one helper that narrows a begin and end pair, in the order the parts occur: first the CSRC list, then the extension, then the padding. The order matters, because the extension's own length field can only be found after the CSRC list has been skipped, and the padding count has to be checked against what is left for the NAL. The alternative is to reject any packet with these bits set. That would be shorter, but it would turn valid packets into read failures, although RtpPacket has fields for exactly these properties. Leaving the skipping to each test is worse still, since the tests would then repeat the same arithmetic.

The extension starts with four bytes: a 16-bit identifier and a 16-bit count of the 32-bit words that follow. RTP on the wire puts such fields in network order, but this file stores its sequence number, timestamp and ssrc little-endian, so I read the count the same way. This is a decision about the file's convention, and a comment should say so. The sequence number is already assembled from two bytes by hand, so a 16-bit counterpart to Le32 can serve both reads with no change to p.seq.

Each step needs a check against the bytes that remain in the record. If cc is 2 and only four bytes follow the fixed header, the list needs eight, so the function should return false; today it accepts that packet and puts the four bytes in p.nal. The same goes for an extension without its four leading bytes, for a word count that runs too far, and for a padding count of zero or one larger than the remaining bytes. The count includes its own byte, so zero cannot be right. Such a packet is not pushed, and the earlier ones stay in *packets, as with the failures the function already has. A NAL that ends up empty is still accepted, just as a packet of exactly 12 bytes gives an empty one now.

When cc, extension and padding are all 0, none of the three steps moves either bound, and p.nal gets the same range as before. encoder_structure_test.cpp asserts that ReadRtpFile succeeds on the encoder's own RTP stream. Those packets probably carry none of the optional parts, so that assertion should hold unchanged.

A test should pin down the two packets above, one packet with an extension of one word, and one that combines all three parts, because the combination checks the order. It should also cover the overlong CSRC list and a zero padding count, and confirm that a good packet before the bad one is kept. The function's comment calls everything after the first 12 bytes the NAL, so it has to describe the fuller layout and the additional failure.

@@ -143,6 +143,43 @@
 }
 
 namespace {
+// Little-endian 16-bit read. The caller must keep at + 2 within the buffer.
+unsigned Le16(const std::vector<uint8_t> &b, size_t at)
+{
+    return static_cast<unsigned>(b[at]) | static_cast<unsigned>(b[at + 1]) << 8;
+}
+
+// Narrows [*begin, *end), the bytes of packet p after its fixed header, to the NAL alone. Returns
+// false when a part that the header announces does not fit in them.
+bool NarrowToNal(const std::vector<uint8_t> &b, const RtpPacket &p, size_t *begin, size_t *end)
+{
+    const size_t csrcBytes = static_cast<size_t>(p.cc) * 4;
+    if (csrcBytes > *end - *begin)
+        return false;
+    *begin += csrcBytes;
+    if (p.extension) {
+        // A 16-bit identifier, then the number of 32-bit words that follow, taken little-endian
+        // like the other fields of the file.
+        if (*end - *begin < 4)
+            return false;
+        const size_t extensionBytes = static_cast<size_t>(Le16(b, *begin + 2)) * 4;
+        *begin += 4;
+        if (extensionBytes > *end - *begin)
+            return false;
+        *begin += extensionBytes;
+    }
+    if (p.padding) {
+        // The last byte counts the padding bytes, itself included, so 0 is not valid.
+        if (*begin == *end)
+            return false;
+        const size_t paddingBytes = b[*end - 1];
+        if (paddingBytes == 0 || paddingBytes > *end - *begin)
+            return false;
+        *end -= paddingBytes;
+    }
+    return true;
+}
+
 // Little-endian 32-bit read. The caller must keep at + 4 within the buffer.
 uint32_t Le32(const std::vector<uint8_t> &b, size_t at)
 {
@@ -151,8 +188,9 @@
 }
 } // namespace
 
-// Each record is a little-endian length and time, then length bytes of packet, whose first 12
-// bytes are parsed as the header and whose rest is the NAL. A short or overlong record returns
+// Each record is a little-endian length and time, then length bytes of packet: the 12-byte fixed
+// header, the CSRC list and the header extension if announced there, the NAL, and the padding if
+// announced. A short or overlong record, or one that its announced parts do not fit in, returns
 // false, and the packets read before it stay in *packets.
 bool ReadRtpFile(const std::vector<uint8_t> &file, std::vector<RtpPacket> *packets)
 {
@@ -170,18 +208,21 @@
             return false;
         const uint8_t b0 = file[at], b1 = file[at + 1];
         // Fields are taken from the low bits of each byte upward: version from bits 0-1 of b0,
-        // marker from bit 0 of b1. The sequence number is read little-endian.
+        // marker from bit 0 of b1. The sequence number is read little-endian. Padding, extension
+        // and cc announce bytes around the NAL, which NarrowToNal leaves out below.
         p.version = b0 & 3;
         p.padding = b0 >> 2 & 1;
         p.extension = b0 >> 3 & 1;
         p.cc = b0 >> 4;
         p.marker = b1 & 1;
         p.payload_type = b1 >> 1;
-        p.seq = static_cast<unsigned>(file[at + 2]) | static_cast<unsigned>(file[at + 3]) << 8;
+        p.seq = Le16(file, at + 2);
         p.timestamp = Le32(file, at + 4);
         p.ssrc = Le32(file, at + 8);
-        p.nal.assign(file.begin() + static_cast<long>(at + 12),
-                     file.begin() + static_cast<long>(at + length));
+        size_t nalBegin = at + 12, nalEnd = at + length;
+        if (!NarrowToNal(file, p, &nalBegin, &nalEnd))
+            return false;
+        p.nal.assign(file.begin() + static_cast<long>(nalBegin), file.begin() + static_cast<long>(nalEnd));
         packets->push_back(std::move(p));
         at += length;
     }
